CBool and Val disagree about what a number is. CBool promises that a text which is neither True, False nor a number converts to nothing. Yet "nan" and "inf" come back as true, because Qt takes those words for doubles. In the other direction, a D exponent such as "1D3" is a number to Val, while CBool refuses it.

CBool should follow the number spelling that Val reads, but only when the whole trimmed text is the number. Digit-grouped texts such as "1,000" should still convert, and Val's results must stay as they are.

CBool handles the words "true" and "false" first and hands everything else to QLocale::c().toDouble. Whatever that conversion accepts counts as a number, and the result is true unless the number is 0. Val works differently: it goes through numberPrefix, a small state machine in the same file that knows the sign, the integer digits, the fraction and the exponent. So two definitions of a number stand side by side, and they do not agree.

The first disagreement is a plain error. Qt's conversion accepts the words for not-a-number and infinity as valid doubles. For "nan", toDouble sets ok to true and returns a NaN, the comparison number != 0 holds for a NaN, and CBool returns true. "inf" takes the same path with an infinity. The header says that any text other than the two words and a number gives nothing, so both results contradict the documented contract.

The second disagreement is a gap. numberPrefix takes d and D as exponent marks beside e and E, and writes either as e before the conversion. CBool passes the text on as it stands, and Qt does not know the D form. "1D3" is therefore 1000 to Val and nothing to CBool, although both functions stand for conversions of the same language.

This matters because of how CBool is used. The main window of imprevo passes it translated texts for its menu titles, and acts on the result only when there is one. An arbitrary word that happens to convert is then taken for a switch. A menu text is unlikely to be exactly "inf", but the answer for such a word should follow from the rules of the conversion and not from Qt's spelling of special doubles.

The smallest repair would be a std::isfinite check after the conversion in CBool. It would refuse both words, but the D exponent would still fail, and the accepted spelling would still be whatever Qt allows. A replacement of D by e before the call would cover that second case, at the price of repeating a rule that the state machine already holds. I prefer to let the state machine decide the spelling for both functions.

The two functions do need different treatment of the text around the number. Val skips blanks anywhere, stops at the first character that cannot continue the number, and drops an unfinished exponent. CBool needs the whole text to be the number. I express this with an Extent parameter that is either Prefix or WholeText, and rename the function to numberText, since its result is no longer always a prefix. It lives in the unnamed namespace, so the rename concerns nobody outside.

With WholeText, a blank is not skipped. It falls through to the last branch, which returns an empty text instead of leaving the loop. CBool trims its text before this point, so " 2 " still arrives as "2" and reads true, while "1 2" gives nothing. Joining the digits to 12, as Val does, would be wrong here, because the header allows CBool blanks only around the number.

An unfinished exponent needs care as well. For Val, "2E" is 2, and the loop at the end of the function chops the dangling mark. For CBool that would turn a malformed text into a valid one. The WholeText case therefore returns the kept text before the chopping, so "2E" reaches Qt as "2e", and the conversion refuses it for want of exponent digits.

Digit grouping is a number spelling that QLocale::c().toDouble accepts and the state machine does not know. "1,000" converts today and should keep doing so. I let a comma through in the integer part for WholeText, and leave it to the same QLocale call to judge whether the groups are well formed. Checking the group lengths myself would only duplicate Qt's rule and risk a slight difference. Val does not get this branch: a comma still ends its number, so "1,000" remains 1 there.

Because the kept text differs from the trimmed input only in the letter of the exponent, an ordinary number gets the same verdict from Qt as before. That includes the range: "1E999" overflows, ok is false, and CBool gives nothing. "1D999" now ends the same way. For this reason I keep QLocale::c() in the new helper wholeNumber and do not switch to QString::toDouble, which does not accept group separators.

Two inputs show the difference. For "nan", the present lines get a NaN with ok set, and return true. Under the new lines the first character n is no sign, digit, point, comma or usable exponent mark, so numberText returns an empty text, wholeNumber returns std::nullopt, and CBool gives nothing. For "1D3", the present conversion fails and CBool gives nothing. The new lines keep "1e3", Qt reads 1000, and the result is true.

The value behind a D exponent still decides the result. "0D5" becomes "0e5", which is 0, so it reads false. A text such as "d5" has an exponent mark with no mantissa digit in front of it. The mantissaDigits condition stays in the exponent branch, so that text falls to the last branch and is refused.

Val passes Extent::Prefix and takes the same steps as today: the blanks are skipped, the loop breaks at the first foreign character, and the dangling exponent is chopped. The exponent test moves into isExponentMark with the same four letters. The helper returns a std::optional, so I include <optional> directly instead of relying on the header for it. The header's description of CBool needs no correction, because the new behaviour is what it already promises.

Tests should pin "nan", "inf" and "-inf" to nothing, "1D3" to true and "0D5" to false. They should also hold what must not move: "1,000" and " 2 " are true, "0.0" is false, and "1 2", "2E" and "-" give nothing. On the Val side, "2E" as 2, "1 2" as 12 and "1,000" as 1 would guard against the WholeText rules leaking into the prefix reading.

@@ -1,6 +1,7 @@
 #include "platform/vb_conversions.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 
@@ -18,16 +19,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text with the blanks that Val ignores removed, cut at the first
-// character that cannot continue a number.
-QString numberPrefix(const QString& text)
+// Visual Basic marks the exponent of a Double with D as well as with E.
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// How much of a text has to be the number.
+// Prefix, for Val: the number stands at the start, blanks are skipped wherever
+// they stand, and the first character that cannot continue it ends it.
+// WholeText, for CBool: every character belongs to the number, a blank is as
+// foreign as a letter, and commas may group the digits before the point.
+enum class Extent { Prefix, WholeText };
+
+// The number of the text in the spelling that Qt converts: the exponent mark
+// is always 'e', and for a prefix the skipped blanks and the rest of the text
+// are gone. Empty when the text holds no number of that extent. The words that
+// Qt takes for doubles ("inf", "nan") are no numbers here.
+QString numberText(const QString& text, Extent extent)
 {
     enum class Step { Sign, Integer, Fraction, ExponentSign, Exponent };
     Step step = Step::Sign;
     QString kept;
     bool mantissaDigits = false;
     for (const QChar c : text) {
-        if (isSkippedBlank(c))
+        if (extent == Extent::Prefix && isSkippedBlank(c))
             continue;
         if (step == Step::Sign) {
             step = Step::Integer;
@@ -49,27 +65,51 @@
         } else if (c == u'.' && step == Step::Integer) {
             step = Step::Fraction;
             kept.append(c);
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && mantissaDigits
+        } else if (c == u',' && step == Step::Integer && extent == Extent::WholeText) {
+            // Whether the groups are well formed ("1,000", not "1,0") is left
+            // to the conversion of the kept text.
+            kept.append(c);
+        } else if (isExponentMark(c) && mantissaDigits
                    && (step == Step::Integer || step == Step::Fraction)) {
             step = Step::ExponentSign;
             kept.append(u'e');
         } else {
+            if (extent == Extent::WholeText)
+                return {};
             break;
         }
     }
     if (!mantissaDigits)
         return {};
+    // A whole text keeps an unfinished exponent, for the conversion to refuse.
+    if (extent == Extent::WholeText)
+        return kept;
     // An exponent mark without digits after it counts for nothing ("2E" is 2).
     while (!kept.isEmpty() && !isDigit(kept.back()) && kept.back() != u'.')
         kept.chop(1);
     return kept;
 }
 
+// The number that the whole text is; nothing when it is anything else, or a
+// number out of the range of a double.
+std::optional<double> wholeNumber(const QString& text)
+{
+    const QString kept = numberText(text, Extent::WholeText);
+    if (kept.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // The C locale, unlike QString::toDouble, accepts grouped digits.
+    const double number = QLocale::c().toDouble(kept, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 double Val(const QString& text)
 {
-    const QString prefix = numberPrefix(text);
+    const QString prefix = numberText(text, Extent::Prefix);
     if (prefix.isEmpty())
         return 0.0;
     // Out of the range of a double, Visual Basic reports an overflow; the
@@ -117,11 +157,10 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(t, &ok);
-    if (!ok)
+    const std::optional<double> number = wholeNumber(t);
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return *number != 0;
 }
 
 }  // namespace platform::vb
